On Windows, most failures to open or read a file are reported as a bare "Input/output error" with EIO. A full disk, a locked region, an unreachable share and a drive that is not ready all look the same, so a user cannot tell what to fix. Common causes should get a fitting errno and its text. A failure that still has to be EIO should carry what Windows says about it, with the Windows error number. Also, errno should give the reason after a failed rename, and after an open refused for a missing path or mode; today both leave it stale.

ErrnoFor recognises six Windows errors and gives EIO for the rest. Three of them become ENOENT, two become EACCES and one becomes EEXIST. That number is then the only source of the message, because OpenRegular, OpenRegularFile and ReadRegularFile all fill the problem text with std::strerror(errno). The Windows code itself is gone once the conversion is done. So whatever the table does not know reaches the user as "Input/output error", which suggests a hardware fault and is usually wrong.

A concrete case is opening a new capture with mode "w" on a full disk. CreateFileA can fail there with ERROR_DISK_FULL, which is 112. Under the present lines ErrnoFor falls to its default, errno becomes EIO, and the text is "Input/output error". With the wider table errno becomes ENOSPC and the text is the runtime's message for that, "No space left on device". The user then knows to free some space instead of suspecting the drive.

Reading has the same trouble. If another process holds a byte-range lock on the file, ReadFile fails with ERROR_LOCK_VIOLATION, and today this is again EIO. The closely related ERROR_SHARING_VIOLATION is already EACCES, so the lock belongs beside it. The configuration and the line control file are both read through ReadRegularFile, and the second may well be touched by another program while we read it, so this case is not far-fetched.

The first half of the work is therefore the table. I add the codes that have an obvious errno counterpart: bad path names, an invalid drive and unreachable network names become ENOENT, an over-long name becomes ENAMETOOLONG, and too many open files becomes EMFILE. The two memory errors become ENOMEM, both disk-full errors become ENOSPC, a write-protected medium becomes EROFS, and a move between volumes becomes EXDEV. ERROR_ALREADY_EXISTS joins ERROR_FILE_EXISTS under EEXIST. The six existing entries keep their values, so a missing file is still ENOENT with the same text.

A table can never be complete, and some Windows errors have no errno that fits. Emptying a file that some process has mapped into memory is one: SetEndOfFile fails with ERROR_USER_MAPPED_FILE, 1224, and no errno expresses that. A card reader without a card, ERROR_NOT_READY or 21, is another. For these EIO remains the honest number, but the text can do better. FormatMessageA gives the system's own sentence for the code, and I append the code in parentheses, so the mapped file ends up with the Windows explanation followed by "(Windows error 1224)".

I considered using the Windows sentence for every failure, which would make the table matter only for errno. I decide against it. The Windows text comes in the user's language, while the runtime's text is the one that callers and probably some checks already meet for ordinary cases such as a missing file. Changing "No such file or directory" into something locale-dependent brings no gain. Restricting the Windows text to the EIO case puts it exactly where strerror says nothing useful.

The number is appended even when a sentence is found, because the sentence varies with the language and the number does not. It also covers the case where Windows has no message for a code, or where the message does not fit the 512-byte buffer. FormatMessageA then returns 0, the helper returns an empty string, and the text stays "Input/output error" with the number after it. That is still more than a user gets today.

FormatMessageA needs some care. System messages can contain placeholders such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages also end with a full stop and a line break, which would look wrong in the middle of a line that a caller builds around the text. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks inside the message become spaces, and I trim trailing spaces, stops and line breaks from the end.

The failure sites currently write errno and the problem as two separate statements, and they do not agree on the pairing. The clearest slip is the argument check at the top of OpenRegularFile: it puts the text for EINVAL into the problem but never assigns errno. The header promises that errno holds the system's error whenever the file is not refused as irregular. A caller that passes an empty mode and looks at errno sees whatever an earlier call left there.

So the second half is to build each FileProblem in one place per kind of failure, with errno set by the same function. There are three kinds: a Windows error, a C runtime error or a refused argument, and a file that exists but is not regular. The last one keeps setting errno to 0, and its two texts, "is a directory" and "not a regular file", do not change. Each function assigns errno after it has built the string, since an allocation may touch errno on the way.

Order matters at the sites that also close something. The reason has to be taken before CloseHandle or _close runs, because either call may replace the last error or errno. I take the code into a local first, close, and only then fill the problem. The _fdopen branch benefits most: today the text is built before _close, but errno is left to whatever _close does with it. The handles are still closed exactly once on each path, and a descriptor still closes its own handle.

RenameReplacing has a related gap. It returns false when MoveFileExA fails and leaves errno alone, although its own comment compares it with rename(), which does set errno. The line control code checks the result when it moves a temporary file into place, and it probably wants to say why that failed. Setting errno through ErrnoFor gives it a reason without changing the signature. The function has no FileProblem, so the Windows sentence is not available there, and I accept that. It also explains why EXDEV is in the table: the call does not pass MOVEFILE_COPY_ALLOWED, so a move to another volume fails.

Callers notice two things: errno is no longer EIO for the codes that are now recognised, and the text for the remaining EIO failures is different and longer. Signatures and success results stay as they are, as does the notRegular flag. I still have to check that nobody compares errno with EIO to catch one of the newly mapped causes, though that seems unlikely, since EIO covers so many unrelated errors at the moment.

Tests can pin most of this down without special hardware. An empty mode should give nullptr with errno equal to EINVAL, and renaming a missing source should give false with ENOENT; errno should be set to 0 beforehand so that a stale value cannot pass. A file locked with LockFileEx through a second handle should make ReadRegularFile return nullopt with EACCES. Opening a mapped file with "w" should leave EIO and a text that ends in "(Windows error 1224)". The test should compare only that ending, because the sentence before it depends on the system's language.

@@ -3,8 +3,10 @@
  * and devices are refused. AccessFor turns a C mode string into CreateFileA access and disposition
  * plus C runtime flags. OpenRegular checks the path and opens the raw handle. OpenRegularFile then
  * truncates if needed, wraps the handle in a descriptor and a binary FILE stream. Failures land in
- * FileProblem, and errno is set from the Windows error through ErrnoFor. The remaining helpers
- * test for paths, rename over an existing target, and search folders with SearchPathA.
+ * FileProblem, which SystemProblem, ErrnoProblem and NotRegularProblem build together with errno.
+ * ErrnoFor translates a Windows error; one that has no errno of its own becomes EIO, and the
+ * problem text then carries the message and the number that Windows gives it. The remaining
+ * helpers test for paths, rename over an existing target, and search folders with SearchPathA.
  */
 #include "platform/file.h"
 
@@ -55,16 +57,80 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EACCES;
         case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         default:
-            // Any Windows error not listed becomes EIO.
+            // Any Windows error not listed becomes EIO; SystemProblem then adds what Windows says.
             return EIO;
     }
+}
+
+// What Windows says about error, in the user's language and without the full stop and line break
+// that end its messages. Empty when Windows has no message for it.
+std::string WindowsText(DWORD error) {
+    char text[512];
+    // Some messages have placeholders such as %1. There is nothing to put in them here, so they
+    // are left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    return std::string(text, length);
+}
+
+// The functions below set errno last, because building the text may change it.
+
+// The problem for a failed Windows call.
+FileProblem SystemProblem(DWORD error) {
+    const int code = ErrnoFor(error);
+    FileProblem problem{false, std::strerror(code)};
+    if (code == EIO) {
+        // EIO stands for many causes, so its own text would not tell the user which one it is.
+        const std::string said = WindowsText(error);
+        if (!said.empty()) problem.text = said;
+        problem.text += " (Windows error " + std::to_string(error) + ")";
+    }
+    errno = code;
+    return problem;
+}
+
+// The problem for a failed C runtime call or a refused argument.
+FileProblem ErrnoProblem(int code) {
+    FileProblem problem{false, std::strerror(code)};
+    errno = code;
+    return problem;
+}
+
+// The problem for something that exists but is not a regular file. errno is cleared because the
+// refusal is not a system error; only the problem text describes it.
+FileProblem NotRegularProblem(const char* text) {
+    FileProblem problem{true, text};
+    errno = 0;
+    return problem;
 }
 
 // A directory cannot be opened as a file at all, and a pipe or a device
@@ -74,10 +140,7 @@
     // A path that does not exist passes this check; CreateFileA then reports the error.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *problem = FileProblem{true, "is a directory"};
-        // errno is cleared because the refusal is not a system error; only the problem text
-        // describes it.
-        errno = 0;
+        *problem = NotRegularProblem("is a directory");
         return INVALID_HANDLE_VALUE;
     }
     // The share flags let other processes read, write, rename or delete the file while it is open
@@ -86,14 +149,12 @@
         CreateFileA(path, access.desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFor(::GetLastError());
-        *problem = FileProblem{false, std::strerror(errno)};
+        *problem = SystemProblem(::GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
-        *problem = FileProblem{true, "not a regular file"};
-        errno = 0;
+        *problem = NotRegularProblem("not a regular file");
         return INVALID_HANDLE_VALUE;
     }
     return file;
@@ -103,24 +164,25 @@
 
 FILE* OpenRegularFile(const char* path, const char* mode, FileProblem* problem) {
     if (path == nullptr || mode == nullptr || mode[0] == '\0') {
-        *problem = FileProblem{false, std::strerror(EINVAL)};
+        *problem = ErrnoProblem(EINVAL);
         return nullptr;
     }
     const Access access = AccessFor(mode);
     HANDLE file = OpenRegular(path, access, problem);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (access.truncate && !SetEndOfFile(file)) {
-        errno = ErrnoFor(::GetLastError());
-        *problem = FileProblem{false, std::strerror(errno)};
+        const DWORD error = ::GetLastError();
         CloseHandle(file);
+        *problem = SystemProblem(error);
         return nullptr;
     }
     // On success the descriptor owns the handle, so from here on closing fd also closes it; on
     // failure the handle is still closed directly.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), access.crtFlags);
     if (fd < 0) {
-        *problem = FileProblem{false, std::strerror(errno)};
+        const int code = errno;
         CloseHandle(file);
+        *problem = ErrnoProblem(code);
         return nullptr;
     }
     std::string binaryMode(mode);
@@ -129,9 +191,10 @@
     if (binaryMode.find('b') == std::string::npos) binaryMode += 'b';
     FILE* stream = _fdopen(fd, binaryMode.c_str());
     if (stream == nullptr) {
-        *problem = FileProblem{false, std::strerror(errno)};
+        const int code = errno;
         // Closing the descriptor also closes the underlying handle.
         _close(fd);
+        *problem = ErrnoProblem(code);
     }
     return stream;
 }
@@ -148,9 +211,9 @@
     while (text.size() <= maxBytes) {
         DWORD got = 0;
         if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
-            errno = ErrnoFor(::GetLastError());
-            *problem = FileProblem{false, std::strerror(errno)};
+            const DWORD error = ::GetLastError();
             CloseHandle(file);
+            *problem = SystemProblem(error);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -169,8 +232,13 @@
 // rename() of the C runtime refuses an existing target here.
 bool RenameReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // As after rename(), errno tells the caller why the move failed.
+    errno = ErrnoFor(::GetLastError());
+    return false;
 }
 
 }  // namespace platform
